The configuration tests say that a version set before init survives it, but after init they compare just the minor number. The version they use, 1.1.1, also shares its major and micro numbers with the default 1.2.1. If init put those two back to their defaults, the tests would still pass. They should notice when init changes any of the three numbers, whether the version is set or default.

The comment in KeepsTheTerminalsCapabilities promises that a version and profiles set before init survive it. The check behind that promise is weaker than the words. Before its init the test claims 1.1.1, and afterwards it compares only getHbbTVVersionMinor() with 1. The manager claims 1.2.1 unless told otherwise, so 1.1.1 differs from the default in the minor number alone. InitStoresTheBrowserMakesTheQueuesAndAsksForTheKeySets has the same narrow view, because after init it asks only whether the minor number is 2.

Suppose init assigned 1 to the major and micro numbers. With the present lines, 1.1.1 goes in, 1.1.1 comes out, and the minor check passes. Merely adding major and micro checks after that init would not help, since both numbers are 1 with or without the fault. The input has to change as well. If the manager claims 3.4.5 when init runs, the same fault yields 1.4.1, and comparing all three numbers fails. A fault that resets only the minor number turns 3.4.5 into 3.2.5 and is caught too.

The test already sets 3.4.5 at its start and then overwrites it before any init. I therefore run an init while 3.4.5 is still in force and compare the whole version afterwards. I keep the later 1.1.1 step, because it shows that a version can be replaced and that a repeated init leaves the replacement alone. The profiles need some care here: at present they are set before the first init of this test, so I set them ahead of the new first init and check them after it. Otherwise the test would only show that they survive a repeated init. The key-set value of -1 stays with the second init, which then also has to replace what the first one stored.

To compare three numbers at several points, I add a small static function to the fixture that returns them as a vector of int. A helper containing the EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper instead of the line in the test that went wrong. Returning a value keeps the failure at the calling line and prints expected and actual versions together. The getters return unsigned char, so converting to int also makes the numbers print as numbers. In the test that starts from the defaults, the same comparison expects 1.2.1 after init, which covers a manager that nobody has given a version.

These expectations should hold with the manager as it stands. Its init is documented to make a fresh download manager and queue and to ask the integrator for the key sets, and the version has a setter of its own. Calling init twice on one manager is also allowed, since what an earlier call made is deleted. Only the tests need to change.

@@ -25,6 +25,13 @@
     // getInstance makes the instance on its first call and hands back the same pointer afterwards,
     // as the first test checks.
     static ConfigurationManager* manager() { return ConfigurationManager::getInstance(); }
+
+    // The claimed version as major, minor and micro, so that one check covers all three numbers.
+    static std::vector<int> version()
+    {
+        return {manager()->getHbbTVVersionMajor(), manager()->getHbbTVVersionMinor(),
+                manager()->getHbbTVVersionMicro()};
+    }
 };
 
 TEST_F(ConfigurationManagerTest, IsOneInstanceWithDefaults)
@@ -67,7 +74,7 @@
     // A freshly made queue holds nothing, so executeFirst reports that it ran nothing.
     EXPECT_FALSE(manager()->getEventQueue()->executeFirst());
     EXPECT_EQ(manager()->getSupportedKeySetValues(), 0x155);
-    EXPECT_EQ(manager()->getHbbTVVersionMinor(), 2);
+    EXPECT_EQ(version(), std::vector<int>({1, 2, 1}));
 }
 
 TEST_F(ConfigurationManagerTest, ANullBrowserIsStoredAsGiven)
@@ -81,20 +88,23 @@
 TEST_F(ConfigurationManagerTest, KeepsTheTerminalsCapabilities)
 {
     manager()->setHbbTVVersion(3, 4, 5);
-    EXPECT_EQ(manager()->getHbbTVVersionMajor(), 3);
-    EXPECT_EQ(manager()->getHbbTVVersionMinor(), 4);
-    EXPECT_EQ(manager()->getHbbTVVersionMicro(), 5);
+    EXPECT_EQ(version(), std::vector<int>({3, 4, 5}));
+    manager()->setSupportedProfiles(0xFFFF);
+    EXPECT_EQ(manager()->getSupportedProfiles(), 0xFFFF);
+    // 3.4.5 differs from the default 1.2.1 in all three numbers, so an init that put any of them
+    // back to its default would show here.
+    manager()->init(nullptr);
+    EXPECT_EQ(version(), std::vector<int>({3, 4, 5})) << "the first init keeps the version";
+    EXPECT_EQ(manager()->getSupportedProfiles(), 0xFFFF) << "and the profiles";
     manager()->setHbbTVVersion(1, 1, 1);
-    manager()->setSupportedProfiles(0xFFFF);
-    EXPECT_EQ(manager()->getHbbTVVersionMinor(), 1);
-    EXPECT_EQ(manager()->getSupportedProfiles(), 0xFFFF);
+    EXPECT_EQ(version(), std::vector<int>({1, 1, 1}));
     // With -1 the key sets must come back as a signed int, not clamped and not read as a count.
     FakePlatform::instance().supportedKeySets = -1;
     manager()->init(nullptr);
     EXPECT_EQ(manager()->getSupportedKeySetValues(), -1);
     // init refreshes only the browser, the queues and the key sets; a version and profiles set
-    // before it survive.
-    EXPECT_EQ(manager()->getHbbTVVersionMinor(), 1) << "init touches nothing else";
+    // before it survive, also when it is not the first.
+    EXPECT_EQ(version(), std::vector<int>({1, 1, 1})) << "init touches nothing else";
     EXPECT_EQ(manager()->getSupportedProfiles(), 0xFFFF);
 }
 
